GeneratorIsDeterministic leaves its output in the temporary directory when a generator run fails, and a later run can read such leftovers as if they were fresh. It also goes on to compare bytes with the embedded clips after the size has already proved wrong. The test should judge only what the generator has just written, clean up however it ends, and fail clearly if an output is missing.

The test runs the generator twice into clips-a.bin and clips-b.bin, reads both files and calls std::remove on them in its last two lines. Both generator runs are checked with ASSERT_EQ, which returns from the test body on failure. If the first run exits with 0 and the second with 1, the test returns at the second assertion, the two std::remove calls are skipped and clips-a.bin stays in testing::TempDir().

The leftovers matter because the names are fixed and nothing clears them before the generator starts. Suppose a test process is killed after both files are written, and the next generator build exits with 0 without writing anything. Today read_file opens the two old files, they are equal, they have the expected size, and the test can pass on data that the current generator did not produce. If there are no old files, read_file returns an empty vector without saying that the open failed, so the only hint is a size of 0.

Cleanup therefore belongs in an object whose lifetime is the test body. A small TempFile struct builds the path, removes any old file in its constructor and removes the file again in its destructor. The destructor runs when ASSERT_EQ returns early as well as at the normal end. I could repeat std::remove before each assertion, but every new early exit would then need the same care. Copying has to be disabled, because a copy would delete the file while the other object still refers to it. The constructor still matters beside the destructor, since a killed process runs no destructors. In read_file I add an EXPECT_TRUE on is_open(), which works in a function that returns a value and puts the path in the failure message.

The size check is the other weak point. It is an EXPECT_EQ, so the test carries on to std::memcmp with first.size() as the length. The expected size is 573 frames of 8000 bytes, or 4584000 bytes. If the generator writes 574 frames, the mismatch is reported, but std::memcmp is still asked for 4592000 bytes, 8000 more than the size the test expects of the embedded clips. That comparison means nothing and could end the process before the useful message is complete. With ASSERT_EQ the test stops at the mismatch. I place the comparison of the two outputs before it, so that a wrong size does not hide whether the two runs agree.

For a generator that works, the checks see the same values as before: two equal outputs of 4584000 bytes that match the embedded frames, and both files gone afterwards. std::remove on a path that does not exist only returns an error, which can be ignored in both the constructor and the destructor. The commands keep their present form and the file names stay the same. No further test is needed, because the change concerns how this one fails.

@@ -166,8 +166,21 @@
 
 // ---- the embedded clips ----
 
+// A file in the temporary directory that is absent when the test starts and removed again
+// however the test body is left, a failed ASSERT included.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char *name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str()); // may be left over from a run that was killed
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -192,17 +205,14 @@
 }
 
 TEST(ClipArt, GeneratorIsDeterministic) {
-    const std::string a = testing::TempDir() + "clips-a.bin",
-                      b = testing::TempDir() + "clips-b.bin";
-    ASSERT_EQ(std::system((std::string(QB_GEN_CLIPS) + " " + a).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(QB_GEN_CLIPS) + " " + b).c_str()), 0);
-    const std::vector<uint8_t> first = read_file(a), second = read_file(b);
-    EXPECT_EQ(first.size(), 573u * clip_frame_bytes);
+    const TempFile a("clips-a.bin"), b("clips-b.bin");
+    ASSERT_EQ(std::system((std::string(QB_GEN_CLIPS) + " " + a.path).c_str()), 0);
+    ASSERT_EQ(std::system((std::string(QB_GEN_CLIPS) + " " + b.path).c_str()), 0);
+    const std::vector<uint8_t> first = read_file(a.path), second = read_file(b.path);
     EXPECT_TRUE(first == second);
-    // and it is what the demo embeds
+    // and it is what the demo embeds; the bytes are comparable only if the size is right
+    ASSERT_EQ(first.size(), 573u * clip_frame_bytes);
     EXPECT_EQ(0, std::memcmp(first.data(), clip_table[0].frames, first.size()));
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 } // namespace
